The tests for the modal dialogs leave several things that a user sees or does unchecked. Nothing closes a dialog by its window's close box. The confirmation box with OK and Cancel has no layout check, nor does the blue icon, and the question icon check passes even if a second picture is shown. Overlong captions and messages are not tried, and neither are the text entry's caption, prompt and button places, typing up to its 62-character limit, or a blank rename. Please cover these cases, so that a change to how the dialogs are built or closed cannot break them silently.

The modal dialogs can end in more ways than the tests try. The `Action` enum has four values: a click on OK, a click on Cancel, Esc and Return. A user with a mouse also has the close box in the caption. The dialog code promises that it reports the same id as Esc, which is the id of Cancel. No value of `Action` stands for it, so the promise has no check.

I add `Action::CloseBox` and let `perform` call `dialog.close()` for it. That call delivers a close event, which is what the window system does when the user presses the close box. `QDialog` answers a close event by calling `reject()`, and `TemplateDialog` overrides that slot. Calling `reject()` directly from the test would be shorter, but it would skip the event handling, which is the part that Esc does not already exercise.

For the message box I expect the close box to reject in both kinds. Kind 1 is the more interesting one, because it has no Cancel button and the id therefore has no matching item. The loop over the cases sets the flag to the opposite of the expected value before each run, so the two new rows prove that the dialog wrote the flag.

The about box needs the opposite result. Its test presses Esc, checks that the box is still visible, and then finishes with OK or Return. The header says that it ends only with OK, so the close box must not end it either. I perform the close action right after the Esc check and look at `isVisible()` again. If the box did close there, the failure message would name the close box and not Esc.

The picture check in the layout test is weaker than its own comment asks. The loop overwrites `iconShown` for every label that has a pixmap, so the last such label alone decides the result. Suppose a dialog showed the blue icon first and the question icon second. The loop would set `iconShown` to false, then to true, and the test would pass.

I replace the loop with a helper, `shownPictures`, that returns the image of each label with a pixmap. The test then requires exactly one picture and requires it to be the question icon. With the two icons from the example, the list has size 2, so the size check fails. The real box has one icon, so it still passes, and nothing that the loop caught gets past the new checks.

The same helper makes it cheap to check which icon each request gives. Value 40 shows the question icon, and any other value shows the blue one. I try both named icon constants with both kinds, since the choice of icon should not depend on the buttons. A fifth row passes 0, because a test with 40 and 41 alone would not notice code that treats only 41 as blue.

For layout, the existing test writes out rectangles by hand for a kind 1 box of 40 characters. I could do the same for the confirmation box, but I would have to guess the rectangles from the layout rules, and the numbers would say little to a reader. `messageBoxTemplate` and `textEntryTemplate` already describe these boxes as data. What a GUI test can add is that the window really matches that data, so `expectMatchesTemplate` compares the two. The hand-written rectangles of the kind 1 test stay, and they still pin the numbers independently.

The helper checks the caption, the size, the text of each static item, and the rectangle of each item that has an id. For push buttons it also checks the text. Items that show an icon are skipped, because their text is a resource name and not something that a label displays. A static item may have no id, so I look for its text among all the labels of the dialog instead of looking it up by id. The text of an edit is left out as well, because it comes from `entryText` and not from the template.

Comparing with the template alone has one weakness: a template that is itself wrong would pass. For the confirmation box I therefore add two checks that do not depend on the template's numbers. The OK and Cancel rectangles must not overlap, and both must lie inside the dialog. The test asserts first that both buttons exist, because a missing button should fail the test and not crash it.

Long texts have documented limits of `kCaptionMaxChars`, which is 49, and `kMessageMaxChars`, which is 199. With a caption of 60 characters and a message of 300, the window should show the first 49 and the first 199. I check the texts and nothing about the position, because such a wide box may well not fit the frame. The test ends the dialog with Return, so it does not depend on where the OK button falls.

In the text entry, a blank text cancels only when the last command was 16. The present rows with a blank text use 16 and 21, so they would not notice if the exception also covered 28, which is Rename. A row with 28, an empty text and OK must be accepted with an empty entry. Two more rows type `NEWDIR` under command 16 and then leave by Cancel or by the close box. Both must keep `start`, which shows that leaving the box is not confused with the blank-name rule.

The existing limit test starts from 80 stored characters, so the edit is already full when typing begins. It does not show that typing works up to the limit. The new test starts from 60 characters and types four more. Two of them fit and two do not, so the stored text must be 60 `a`s followed by `bb`, which makes 62. I call `edit->end(false)` first, so that the result does not depend on where the cursor stands or on a selection when the dialog opens.

All of this stays within the test code and uses only what the dialog headers already declare. The expected values come from those headers and from the checks that stand here today. The one thing I rely on from Qt is that a modal dialog which ignores a close event stays visible, and `QDialog` does behave that way when `reject()` leaves it open. A later change to the builder, the templates or the closing rules should then fail in the test that names the broken behaviour.

@@ -23,7 +23,7 @@
 
 using test::ModalDriver;
 
-enum class Action { ClickOk, ClickCancel, PressEsc, PressEnter };
+enum class Action { ClickOk, ClickCancel, PressEsc, PressEnter, CloseBox };
 
 // ASSERT_NE in a void function returns from perform only, so a dialog that is not a TemplateDialog
 // fails the test without the action being taken.
@@ -43,6 +43,52 @@
         case Action::PressEnter:
             QTest::keyClick(&dialog, Qt::Key_Return);
             break;
+        case Action::CloseBox:
+            // Delivers the close event that a press on the caption's close box causes.
+            dialog.close();
+            break;
+    }
+}
+
+// The pictures that the dialog's labels show.
+QList<QImage> shownPictures(const TemplateDialog& dialog) {
+    QList<QImage> pictures;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->pixmap().isNull()) {
+            pictures.append(label->pixmap().toImage());
+        }
+    }
+    return pictures;
+}
+
+// Compares the open dialog with its template: caption, size, the texts of statics and buttons, and
+// the rectangle of each item that has an id. Icons are left to shownPictures.
+void expectMatchesTemplate(const TemplateDialog& dialog, const DialogTemplate& expected) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(expected.caption));
+    EXPECT_EQ(dialog.size(),
+              dialog.mapRect(DialogRect{0, 0, expected.rect.width, expected.rect.height}).size());
+    QStringList labelTexts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        labelTexts.append(label->text());
+    }
+    for (const DialogItem& item : expected.items) {
+        if ((item.style & kIconPicture) != 0) {
+            continue;
+        }
+        if (item.itemClass == ItemClass::Static) {
+            EXPECT_TRUE(labelTexts.contains(QString::fromStdString(item.text))) << item.text;
+        }
+        if (item.id == kNoItemId) {
+            continue;
+        }
+        const QWidget* widget = dialog.item(item.id);
+        ASSERT_NE(widget, nullptr) << "item " << item.id;
+        EXPECT_EQ(widget->geometry(), dialog.mapRect(item.rect)) << "item " << item.id;
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            EXPECT_EQ(button->text(), QString::fromStdString(item.text));
+        }
     }
 }
 
@@ -66,6 +112,8 @@
         {2, Action::PressEsc, false},  {2, Action::PressEnter, true},
         {1, Action::ClickOk, true},    {1, Action::PressEsc, false},
         {1, Action::PressEnter, true},
+        // The close box acts as Cancel, also in kind 1, which has no Cancel button.
+        {2, Action::CloseBox, false},  {1, Action::CloseBox, false},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected value, so the check proves that the
@@ -92,17 +140,10 @@
         // The 40-unit OK button is centred in the 228-unit width: (228 - 40) / 2 = 94.
         EXPECT_EQ(dialog.itemAs<QPushButton>(kIdOk)->geometry(),
                   dialog.mapRect(DialogRect{94, 26, 40, 10}));
-        // The icon of kind 1 is the question icon.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        bool iconShown = false;
-        for (const QLabel* label : labels) {
-            // Only the last label that has a pixmap decides the result, so the icon must be the
-            // only picture in the dialog.
-            if (!label->pixmap().isNull()) {
-                iconShown = label->pixmap().toImage() == iconPicture("5questionicon").toImage();
-            }
-        }
-        EXPECT_TRUE(iconShown);
+        // The question icon is the only picture in the dialog.
+        const QList<QImage> pictures = shownPictures(dialog);
+        EXPECT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(pictures.contains(iconPicture("5questionicon").toImage()));
         // Centred over the frame's client area, a quarter of its free height down.
         const QWidget* client = frame.centralWidget();
         const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -114,6 +155,61 @@
         perform(d, Action::ClickOk);
     });
     dialogs.showMessageBox("0123456789", std::string(40, 'm'), 1, kIconQuestion);
+    EXPECT_TRUE(driver.ran());
+}
+
+TEST_F(DialogsTest, ConfirmationBoxShowsItsTemplate) {
+    ModalDriver driver([&](QDialog& d) {
+        auto& dialog = static_cast<TemplateDialog&>(d);
+        expectMatchesTemplate(dialog, messageBoxTemplate("Delete", "Delete 3 Files?", 2,
+                                                         kIconQuestionBlue));
+        const auto* ok = dialog.itemAs<QPushButton>(kIdOk);
+        const auto* cancel = dialog.itemAs<QPushButton>(kIdCancel);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        // Both buttons are whole and apart, whatever the template says.
+        EXPECT_FALSE(ok->geometry().intersects(cancel->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(ok->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(cancel->geometry()));
+        perform(d, Action::ClickCancel);
+    });
+    dialogs.showMessageBox("Delete", "Delete 3 Files?", 2, kIconQuestionBlue);
+    EXPECT_TRUE(driver.ran());
+}
+
+TEST_F(DialogsTest, MessageBoxShowsTheIconAskedFor) {
+    struct Case {
+        int kind;
+        int icon;
+        const char* picture;
+    };
+    // Any value other than kIconQuestion gives the blue icon; the kind has no say in it.
+    const Case cases[] = {
+        {1, kIconQuestion, "5questionicon"},      {2, kIconQuestion, "5questionicon"},
+        {1, kIconQuestionBlue, "6questblueicon"}, {2, kIconQuestionBlue, "6questblueicon"},
+        {1, 0, "6questblueicon"},
+    };
+    for (const Case& c : cases) {
+        ModalDriver driver([&](QDialog& d) {
+            const QList<QImage> pictures = shownPictures(static_cast<TemplateDialog&>(d));
+            EXPECT_EQ(pictures.size(), 1) << "icon " << c.icon;
+            EXPECT_TRUE(pictures.contains(iconPicture(c.picture).toImage())) << "icon " << c.icon;
+            perform(d, Action::ClickOk);
+        });
+        dialogs.showMessageBox("Delete", "Delete 3 Files?", c.kind, c.icon);
+        EXPECT_TRUE(driver.ran());
+    }
+}
+
+TEST_F(DialogsTest, MessageBoxCutsLongTexts) {
+    ModalDriver driver([&](QDialog& d) {
+        auto& dialog = static_cast<TemplateDialog&>(d);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), std::string(kCaptionMaxChars, 'c'));
+        EXPECT_EQ(dialog.itemAs<QLabel>(kIdMessageText)->text().toStdString(),
+                  std::string(kMessageMaxChars, 'm'));
+        perform(d, Action::PressEnter);
+    });
+    dialogs.showMessageBox(std::string(60, 'c'), std::string(300, 'm'), 1, kIconQuestion);
     EXPECT_TRUE(driver.ran());
 }
 
@@ -135,6 +231,9 @@
         {21, "*.s2p", Action::PressEnter, true, "*.s2p"},
         {21, "*.s2p", Action::ClickCancel, false, "start"},  // Cancel keeps the text
         {28, "x", Action::PressEsc, false, "start"},
+        {28, "", Action::ClickOk, true, ""},  // a blank text cancels for 16 alone
+        {16, "NEWDIR", Action::ClickCancel, false, "start"},
+        {16, "NEWDIR", Action::CloseBox, false, "start"},  // the close box acts as Cancel
         {21, "\xC3\xA9t\xC3\xA9", Action::ClickOk, true, "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -158,6 +257,31 @@
     }
 }
 
+TEST_F(DialogsTest, TextEntryShowsItsTemplate) {
+    ModalDriver driver([&](QDialog& d) {
+        expectMatchesTemplate(static_cast<TemplateDialog&>(d),
+                              textEntryTemplate("Filter", "Enter a Filename Filter"));
+        perform(d, Action::ClickCancel);
+    });
+    dialogs.askText("Filter", "Enter a Filename Filter");
+    EXPECT_TRUE(driver.ran());
+}
+
+TEST_F(DialogsTest, TextEntryTakesTypingUpToTheLimit) {
+    state.lastCommand = 21;
+    state.entryText = std::string(60, 'a');
+    ModalDriver driver([&](QDialog& d) {
+        auto* edit = static_cast<TemplateDialog&>(d).itemAs<QLineEdit>(kIdEntryEdit);
+        edit->end(false);
+        // Two of the four characters still fit.
+        QTest::keyClicks(edit, "bbbb");
+        perform(d, Action::ClickOk);
+    });
+    dialogs.askText("Filter", "Enter a Filename Filter");
+    EXPECT_TRUE(state.dialogAccepted);
+    EXPECT_EQ(state.entryText, std::string(60, 'a') + "bb");
+}
+
 TEST_F(DialogsTest, TextEntryKeepsSixtyTwoCharacters) {
     state.lastCommand = 21;
     state.entryText = std::string(80, 'a');
@@ -185,6 +309,8 @@
             EXPECT_EQ(dialog.itemAs<QPushButton>(kIdCancel), nullptr);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible()) << "Esc must not end the about box";
+            perform(d, Action::CloseBox);
+            EXPECT_TRUE(dialog.isVisible()) << "the close box must not end the about box";
             perform(d, finish);
         });
         EXPECT_EQ(dialogs.runAboutBox(), 1);
